The torque-curve tests check the head rotation against a hand calculation only for a pile whose GJ is 1.0E10 along its whole length. Where GJ falls to zero at the bottom of the section, the test only asks that the head turn more than the tip, and its comment wrongly says the stiffer upper element twists more. A walk that read the wrong element's rigidity could pass. Please cover other uniform rigidities, a varying GJ, piles of two sections, a lower section without GJ, and two properties of different rigidity, with exact outermost rows wherever a curve results.

The hand calculation in `lastRowByHand` is the strongest check these tests have on the twist. It starts from the tip rotation 2/R, adds the twist of the lower element, then the twist of the upper one, and returns the head torque and rotation. Its weakness is the local `gj`, fixed at 1.0E10 and used for both elements. The calculation therefore describes only a pile whose torsional rigidity is that one value from head to tip.

With a single rigidity, some mistakes cannot show. If the walk up the pile took the rigidity of the upper element for the lower one, or read GJ at the wrong depth, a uniform pile would give the same numbers. An exact comparison at 1.0E10 proves the arithmetic of one case, but it says nothing about which rigidity belongs to which element.

The one test where GJ varies along the section is the one whose GJ falls from 1.0E10 to zero. Its checks there are two inequalities: the head torque is positive, and the head rotation exceeds the tip rotation. Any positive twist satisfies the second one, however wrong its size. The comment above them is also mistaken: it says that the element with 0.75e10 twists more than one with 0.25e10 would under the same torque, whereas twist is inversely proportional to GJ.

The numbers make this concrete. For a diameter of 12 in, each element collects a torque dT of about 21036, which is 0.93 times 2 times pi times 12 times 50 times 6. The mean torque in the lower element is dT/2 and in the upper one 3·dT/2. At a uniform 1.0E10 over 50 in, the twists are about 5.26E-5 and 1.578E-4 rad, so the head turns about 2.10E-4 rad more than the tip.

For the section that loses its GJ, the lower element has 0.25e10 and the upper one 0.75e10 at their middles. Each then twists by about 2.10E-4 rad, and the head turns about 4.21E-4 rad more than the tip. If the two rigidities were exchanged, the difference would be about 7.01E-4 rad. Both results pass the present inequality, but only the first can pass an exact comparison with the hand calculation.

I therefore let `lastRowByHand` take the rigidity of the upper and of the lower element, as trailing parameters that default to 1.0E10. The formula keeps its shape: the first step divides by the lower value and the second by the upper one. Calls that pass only a diameter and the two results still compute what they compute now, so they need no change. A second helper for varying rigidity would repeat the same formula, and the two copies could drift apart.

Several of the new cases compare a whole curve, so I put that comparison in `expectOuterRows`. It checks torque, head rotation and tip rotation at position 19, and the same values negated at position 1. Generated curves hold the uplift rows negated in positions 9 down to 1 and the compression rows in 11 to 19, so these two positions are the outermost rows of the two modes. Checking both means that each rigidity case covers uplift as well as compression.

The simplest new case varies a uniform GJ over 1.0E9, 2.5E9 and 4.0E10. The last row lies on the level tail of the transfer curve, so the torque must stay the same while the twist scales with 1/GJ. At 2.5E9 the twist is about 8.41E-4 rad instead of 2.10E-4, and the head torque is still 2·dT. I avoid much softer piles, because they add nothing to the check and move the head further along the tail than the present tests do.

The case that separates the elements most clearly is a pile of two sections. `twoSections` divides property 1 at 50 in, so that each element lies in a section of its own, and everything except GJ stays equal. The element middles at 25 and 75 in are well away from the boundary. The expected values therefore do not depend on which rigidity is read at exactly 50 in, a question I leave alone.

I run that pile in both orders, with 2.0E9 in the lower section and then in the upper one. The torque is the same in both orders, but the rotation is not, because the upper element carries three times the mean torque of the lower one. With the soft section below, the total twist is about 4.21E-4 rad; with it above, about 8.41E-4 rad. A walk that confuses the two sections fails in both orders.

A lower section without GJ also deserves a case. `buildSectionList` is documented to stop at any section whose top GJ is not above 1.0E-6, so an upper section of 1.0E10 must not hide a lower one of zero. The new test expects `kZeroPileRigidity` and an error detail that names section 2. I take it that the detail carries the number of the failing section; that is the part of the message a user needs to find the bad input.

In the test whose GJ falls to zero, I keep both inequalities and add exact checks of the head torque, head rotation and tip rotation in the last row of `work`. The test runs in uplift mode, but the existing check there already requires a positive head force, so those rows are unsigned and compare directly with the hand values. The comment now says that the two twists are equal, since a torque three times as large meets a rigidity three times as large.

The preparation step has a similar gap once several properties are in play. `prepareTorqueRotationCurves` generates a curve per property using one shared work area, so a rigidity left over from one property could probably reach the next without notice if both were alike. I give property 2 a GJ of 2.5E9, assign it to pile 2, and expect identifiers -1 and -2 with each stored curve matching its own hand calculation. Property 1 stays at 1.0E10.

I keep `EXPECT_DOUBLE_EQ` for all these values, as the present hand checks do. The twist is small beside the tip rotation of 1/3 rad, so a rounding difference in interpolating GJ is far below the comparison's tolerance, while a wrong rigidity is larger by many orders of magnitude. The expectations concern only the outermost rows, because the intermediate ones depend on the curved part of the transfer curve, which this hand calculation does not model. No production code has to change.

@@ -40,14 +40,40 @@
     return generateTorqueCurves(inputs(), 1, kCompressionMode, *work, curve);
   }
   /// Head torque and rotation of the last row: tip rotation 2/R, every element on the level
-  /// tail of its curve (t = 0.93·2), dT = t·pi·D·h·R, theta(i) = theta(i-1) + (T + dT/2)·h/GJ.
-  static void lastRowByHand(double D, double& torque, double& rotation) {
+  /// tail of its curve (t = 0.93·2), dT = t·pi·D·h·R, theta(i) = theta(i-1) + (T + dT/2)·h/GJ,
+  /// with the GJ at the middle of the upper and of the lower element.
+  static void lastRowByHand(double D, double& torque, double& rotation, double gjUpper = 1.0E10,
+                            double gjLower = 1.0E10) {
     const double R = D / 2.0;
     const double dT = single(0.93f) * 2.0 * single(3.1416f) * D * 50.0 * R;
-    const double gj = 1.0E10;
-    const double theta2 = 2.0 / R + (0.0 + dT / 2.0) * 50.0 / gj;
+    const double theta2 = 2.0 / R + (0.0 + dT / 2.0) * 50.0 / gjLower;
     torque = dT + dT;
-    rotation = theta2 + (dT + dT / 2.0) * 50.0 / gj;
+    rotation = theta2 + (dT + dT / 2.0) * 50.0 / gjUpper;
+  }
+  /// The first and last points of a whole curve of a 12 in pile against the hand calculation.
+  static void expectOuterRows(const GeneratedCurve& curve, double gjUpper, double gjLower) {
+    double torque = 0, rotation = 0;
+    lastRowByHand(12.0, torque, rotation, gjUpper, gjLower);
+    EXPECT_DOUBLE_EQ(curve.head.force[19], torque);
+    EXPECT_DOUBLE_EQ(curve.head.movement[19], rotation);
+    EXPECT_DOUBLE_EQ(curve.tipMovement[19], 2.0 / 6.0);
+    EXPECT_DOUBLE_EQ(curve.head.force[1], -torque);
+    EXPECT_DOUBLE_EQ(curve.head.movement[1], -rotation);
+    EXPECT_DOUBLE_EQ(curve.tipMovement[1], -2.0 / 6.0);
+  }
+  /// Pile property 1 as two sections of 50 in, one for each element, that differ in GJ only.
+  void twoSections(double gjUpper, double gjLower) {
+    const Section s{};
+    property(1, 100.0, 2, s);
+    PileProperty& prop = m->pileProperties[1];
+    prop.nSections = 2;
+    prop.sections[1].to = 50.0;
+    prop.sections[2] = {50.0, 100.0, 1, s.modulus, 0, 0};
+    SectionWorkingValues& upper = sections->sections[1][1];
+    SectionWorkingValues& lower = sections->sections[1][2];
+    lower = upper;
+    upper.top.GJ = upper.bottom.GJ = gjUpper;
+    lower.top.GJ = lower.bottom.GJ = gjLower;
   }
 };
 
@@ -71,6 +97,17 @@
   EXPECT_DOUBLE_EQ(curve.head.movement[19], rotation);
 }
 
+TEST_F(TorqueGeneration, RigidityChangesTheTwistAndNotTheTorque) {
+  // The side transfer of the outermost rows is level, so GJ enters the head rotation only.
+  for (const double gj : {1.0E9, 2.5E9, 4.0E10}) {
+    SCOPED_TRACE(std::to_string(gj));
+    property(1, 100.0, 2, Section{12.0, 113.0, 3.0E6, gj});
+    GeneratedCurve curve{};
+    ASSERT_EQ(both(curve), kOk);
+    expectOuterRows(curve, gj, gj);
+  }
+}
+
 TEST_F(TorqueGeneration, WiderBottomSetsTheRadiusAndPerimeter) {
   property(1, 100.0, 2, Section{});
   sections->sections[1][1].bottom.diameter = 24.0;
@@ -81,6 +118,22 @@
   EXPECT_DOUBLE_EQ(curve.tipMovement[19], 2.0 / 12.0);
   EXPECT_DOUBLE_EQ(curve.head.force[19], torque);
   EXPECT_DOUBLE_EQ(curve.head.movement[19], rotation);
+}
+
+TEST_F(TorqueGeneration, EachElementTwistsByTheRigidityOfItsSection) {
+  // The upper element carries three times the mean torque of the lower one, so the same two
+  // sections in the other order give another head rotation.
+  struct Case {
+    double upper, lower;
+  };
+  const Case cases[] = {{1.0E10, 2.0E9}, {2.0E9, 1.0E10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.upper) + " above " + std::to_string(c.lower));
+    twoSections(c.upper, c.lower);
+    GeneratedCurve curve{};
+    ASSERT_EQ(both(curve), kOk);
+    expectOuterRows(curve, c.upper, c.lower);
+  }
 }
 
 TEST_F(TorqueGeneration, Listing) {
@@ -125,6 +178,13 @@
   const std::string message = "\n\n       ERROR!!!     GJ(TORSIONAL RIGIDITY) IS ZERO\n\n\n";
   EXPECT_EQ(report(), message);
   EXPECT_EQ(status(), message);
+}
+
+TEST_F(TorqueGeneration, ZeroTorsionalRigidityOfTheLowerSectionStops) {
+  twoSections(1.0E10, 0.0);
+  GeneratedCurve curve{};
+  EXPECT_EQ(generateTorqueCurves(inputs(), 1, kUpliftMode, *work, curve), kZeroPileRigidity);
+  EXPECT_EQ(errorDetail(), "TORSIONAL RIGIDITY GJ, PILE PROPERTY 1, SECTION 2");
 }
 
 TEST_F(TorqueGeneration, OnlyATopWithoutTorsionalRigidityStopsTheSection) {
@@ -144,8 +204,14 @@
     GeneratedCurve curve{};
     EXPECT_EQ(generateTorqueCurves(inputs(), 1, kUpliftMode, *work, curve), c.expected);
     if (c.expected == kOk) {
-      // The top element (its middle at 25 in, GJ = 0.75e10) twists more than the bottom one
-      // (0.25e10 at 75 in) would under the same torque; the curve rises from the origin.
+      // The top element (its middle at 25 in, GJ = 0.75e10) has three times the rigidity of the
+      // bottom one (0.25e10 at 75 in) and three times its mean torque: both twist by the same
+      // angle. The curve rises from the origin.
+      double torque = 0, rotation = 0;
+      lastRowByHand(12.0, torque, rotation, 0.75E10, 0.25E10);
+      EXPECT_DOUBLE_EQ(work->rows[kAssumedMovements].headForce, torque);
+      EXPECT_DOUBLE_EQ(work->rows[kAssumedMovements].headMovement, rotation);
+      EXPECT_DOUBLE_EQ(work->rows[kAssumedMovements].tipMovement, 2.0 / 6.0);
       EXPECT_GT(work->rows[kAssumedMovements].headForce, 0.0);
       EXPECT_GT(work->rows[kAssumedMovements].headMovement,
                 work->rows[kAssumedMovements].tipMovement);
@@ -154,6 +220,17 @@
 }
 
 class TorquePreparation : public TorqueGeneration {};
+
+TEST_F(TorquePreparation, EachPropertyTwistsByItsOwnRigidity) {
+  m->nPileProperties = 2;
+  property(2, 100.0, 2, Section{12.0, 113.0, 3.0E6, 2.5E9});
+  pile(2, 2, 0.0);
+  ASSERT_EQ(prepareTorqueRotationCurves(*m, *piles, *soil, *sections, *store, *work), kOk);
+  EXPECT_EQ((*piles)[1].trCurve, -1);
+  EXPECT_EQ((*piles)[2].trCurve, -2);
+  expectOuterRows(store->generatedTorque[1], 1.0E10, 1.0E10);
+  expectOuterRows(store->generatedTorque[2], 2.5E9, 2.5E9);
+}
 
 TEST_F(TorquePreparation, CurvesAndTheirErrors) {
   pile(2, 1, 0.0, 0, 0);
